A download that the user cancels in the list does not always read "Cancelled". If the engine reports the end of the transfer under a reason other than a cancel, for example a length mismatch or a crash, the entry blames that reason, although the user stopped the download on purpose. A cancelled entry should read "Cancelled" whenever the user cancelled it here. The exception is a reason that means the file could not be saved on this computer or was blocked, which should keep its present sentence, because the user still needs to know. Entries the user did not cancel should read as they do today.

downloadFailureText takes two facts: the engine's number for the interruption and cancelledHere, which says whether the user cancelled the entry in the list. At present cancelledHere is consulted in the userCanceled case. The switch picks its case from interruptReason, so the user's cancel only counts when the engine happens to report the end of the download as a cancel too.

Those two facts do not have to agree. The coordinator asks its plan whether this id was cancelled and passes the answer next to whatever request->interruptReason() returns. A connection can break, or a server can close early, between the user's click and the moment the engine acts on it, and the engine then probably reports the break instead of the cancel. The function is told about the click in that situation and ignores it.

A concrete input is crash, which is 50, with cancelledHere true. The present switch goes to the crash case and returns "The download stopped unexpectedly", which is untrue from the user's side, since they asked for the stop. The same happens with serverContentLengthMismatch and cancelledHere true: the result is "The transfer stopped before the file was complete". Both inputs should return "Cancelled".

The simplest cure would be to return "Cancelled" whenever cancelledHere is true, before looking at the number at all. I don't want to go that far. Some reasons describe trouble with saving the file on this computer, such as fileAccessDenied or fileNoSpace. The user has to deal with those, and the next download would probably run into them again. Hiding them behind "Cancelled" would lose useful information that the list gives today.

So the cancel takes precedence except for that group, and I put the group into a small predicate, isSavingTrouble, in the anonymous namespace beside the enum. The blocked and infected reasons belong to it as well, because a file held back by a check is something the user should hear about even after changing their mind. With fileSameAsSource and cancelledHere true, the answer is "The file could not be saved" now and remains so.

Two file reasons need a deliberate decision: fileTooShort and fileHashMismatch. Their names put them with the file errors, but they describe what arrived and not whether it could be written. A cancelled transfer naturally leaves a short file, and an incomplete file cannot be expected to match its hash. For those two, the user's cancel is the better explanation, so the predicate returns false for them, and a comment says why, because a later reader might otherwise take their absence from the first group for an oversight.

I considered the opposite list, naming the network and server reasons for which a cancel wins. That would leave a number the enum does not know outside the rule, so a cancelled entry with such a number would still get the general failure sentence. The general sentence tells the user less than their own action does. Listing the exceptions makes "Cancelled" the normal answer for a cancelled entry, which matches what the user did.

I also considered a condition inside each affected case, in the style of the ternary in the userCanceled case. That would repeat the same test and the same text many times, and a case added later could easily miss it. One check ahead of the switch keeps the rule in a single place and leaves the switch to do what it is good at, which is mapping a number to a sentence.

Once that check is in place, the ternary in the userCanceled case has no purpose. A call that reaches the switch with 40 must have cancelledHere false, since userCanceled is not saving trouble. Its remaining answer is the text that fileTooShort and serverContentLengthMismatch already share, so userCanceled can join that group. For 40 with true the result is "Cancelled" before and after, and for 40 with false it is "The transfer stopped before the file was complete" before and after. The reason for the second result, that the engine also reports a cancel when its own resume attempts run out, deserves a comment at the new location.

The shutdown case needs a thought too. With userShutdown and cancelledHere true, the user cancelled before the program quit, so "Cancelled" is right and quitBeforeDownloadFinishedText is not. The comment there promises that an entry reads the same whether the engine reported the shutdown or the entry was still stored as running at the next start. That promise now holds for entries the user had not cancelled, so the comment has to say so. I leave the stored-entry path alone, because it does not go through this function's arguments.

No new sentence is needed. "Cancelled" already exists in the "DownloadListModel" context, so the translation files need nothing, provided the early return marks the text with the same context. The comment above the function speaks of each case, and since one text is now returned outside the switch, it should speak of each text. The remark about the enum values should likewise mention more than one switch, because the predicate compares against the same numbers. The signature and the header stay as they are.

The existing test compares downloadFailureText(reason, cancelledHere) with an expected text, so new rows fit there. I would pin crash, serverContentLengthMismatch, fileTooShort, fileHashMismatch, userShutdown and an unlisted number such as 32, each with true, to "Cancelled". On the other side, fileSameAsSource with true should still give "The file could not be saved", and the other reasons in isSavingTrouble should give the same text with true as with false. Rows for 40 with both values of cancelledHere guard the moved case. I still have to check that no present row expects the old text for a cancelled entry with one of the other reasons.

@@ -3,7 +3,9 @@
  * The sentence comes back in its source wording: QT_TRANSLATE_NOOP only marks it for the
  * translation files, and DownloadListModel::statusText() looks up the translation when it shows
  * the entry. Related numbers share a sentence, and a number without a case of its own gets a
- * general one.
+ * general one. An entry that the user cancelled in the list reads "Cancelled", whatever ended the
+ * transfer in the engine's view. Only trouble with saving the file on this computer keeps its own
+ * sentence then.
  */
 #include "downloads/downloadfailure.h"
 
@@ -13,8 +15,8 @@
 
 // The engine's reasons, by the numbers it reports them with.
 enum Reason {
-    // The values must stay equal to the numbers passed in as interruptReason, since the switch
-    // below compares them directly. They have gaps, so they are written out instead of counted up.
+    // The values must stay equal to the numbers passed in as interruptReason, since the switches
+    // below compare them directly. They have gaps, so they are written out instead of counted up.
     fileFailed = 1,
     fileAccessDenied = 2,
     fileNoSpace = 3,
@@ -46,12 +48,44 @@
     crash = 50,
 };
 
+// Whether the number stands for trouble with saving the file on this computer, or for a file that
+// was blocked here. The user has to know about these even after cancelling the download, because
+// the next one would probably meet the same trouble.
+bool isSavingTrouble(int interruptReason)
+{
+    switch (interruptReason) {
+    case fileFailed:
+    case fileAccessDenied:
+    case fileNoSpace:
+    case fileNameTooLong:
+    case fileTooLarge:
+    case fileVirusInfected:
+    case fileTransientError:
+    case fileBlocked:
+    case fileSecurityCheckFailed:
+    case fileSameAsSource:
+        return true;
+    // These two are about what arrived, not about saving it: a cancelled transfer leaves a file
+    // that is too short and that does not match its hash.
+    case fileTooShort:
+    case fileHashMismatch:
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// The translation context has to stay "DownloadListModel" in each case, because statusText() looks
+// The translation context has to stay "DownloadListModel" for each text, because statusText() looks
 // the text up under that context; under another one it would show untranslated.
 QString downloadFailureText(int interruptReason, bool cancelledHere)
 {
+    // The user's cancel is checked before the number, because the two need not agree: a transfer
+    // can break off after the user cancelled it and before the engine acts on that, and the number
+    // can then be the one for the break.
+    if (cancelledHere && !isSavingTrouble(interruptReason))
+        return QStringLiteral(QT_TRANSLATE_NOOP("DownloadListModel", "Cancelled"));
+
     switch (interruptReason) {
     case fileAccessDenied:
         return QStringLiteral(
@@ -72,6 +106,9 @@
         return QStringLiteral(QT_TRANSLATE_NOOP("DownloadListModel", "The file could not be saved"));
     case fileTooShort:
     case serverContentLengthMismatch:
+    // A cancel that gets here was not the user's, who is answered above: the engine also reports
+    // one when its own attempts to resume a broken transfer run out.
+    case userCanceled:
         return QStringLiteral(
             QT_TRANSLATE_NOOP("DownloadListModel", "The transfer stopped before the file was complete"));
     case fileHashMismatch:
@@ -100,14 +137,9 @@
     case serverNoRange:
     case serverBadContent:
         return QStringLiteral(QT_TRANSLATE_NOOP("DownloadListModel", "The server could not send the file"));
-    case userCanceled:
-        // The number alone does not tell the two cases apart: 40 with cancelledHere true gives
-        // "Cancelled", while 40 with false gives the same text as a file that came up short.
-        return cancelledHere ? QStringLiteral(QT_TRANSLATE_NOOP("DownloadListModel", "Cancelled"))
-                             : QStringLiteral(QT_TRANSLATE_NOOP(
-                                 "DownloadListModel", "The transfer stopped before the file was complete"));
-    // fromJson() in the list model uses this text too, so an entry reads the same whether the
-    // engine reported the shutdown or the entry was still stored as running at the next start.
+    // fromJson() in the list model uses this text too, so an entry that the user had not cancelled
+    // reads the same whether the engine reported the shutdown or the entry was still stored as
+    // running at the next start.
     case userShutdown: return quitBeforeDownloadFinishedText;
     case crash:
         return QStringLiteral(QT_TRANSLATE_NOOP("DownloadListModel", "The download stopped unexpectedly"));
